In the same-object call code, taking a record out of selfCalls and freeing it are two separate steps, and the pair is written out again wherever a record ends its life. A place that does just one of them leaks the record or leaves a dangling pointer in the list. ReplyToSelf also buries its normal path in a switch with two separate successful exits, and SendToSelf repeats its refusal ending.

Make removal and release a single operation, and make these functions easier to follow. Returned statuses, list order and record lifetimes must stay as they are.

A SelfCallRecord has two ties that must be cut together: the pointer to it in selfCalls, and the heap memory of the record with its replyData. Today Release cuts only the second tie. Each caller has to cut the first one itself, through erase or pop_back, immediately before calling Release.

That pair occurs seven times: in the loop of ReleaseRunningCalls, at the end of SendToSelf, twice in ReplyToSelf, twice in ReceiveFromSelf and once in CancelSelfCall. None of them is wrong at present. The weakness is that the rule exists only as a habit. If someone adds a path that calls Release and forgets the erase, Find still matches the address, and the next read of record->state touches freed memory. If the erase is there and Release is forgotten, the record leaks.

The remedy is to let the helper own both steps. I replace Release with Discard, which takes a list iterator, reads the record from it, erases the node and then frees the answer and the record. Taking an iterator instead of a record pointer matters, because a caller can then only discard something that it has located in the list. It also avoids a second search, since most of these places already hold the iterator that Find returned.

I consider a destructor on SelfCallRecord, or a list of owning pointers, and reject both. The struct and the type of selfCalls are declared in the header, and tests use selfCalls directly, for example by passing selfCalls.back() to CancelSelfCall. Changing the ownership type would reach well beyond this clean-up, while a local helper gives the same guarantee for the places that matter.

One record is freed without Discard, and that is correct. When SendToSelf finds no entry function for the selector, the record has not been queued yet, so there is no list node to erase. The comment on Discard therefore speaks only of listed records.

In ReleaseRunningCalls, a running call may have no listed record any more, because it was cancelled and then answered. The loop skips such a call with continue. With a single operation left to perform, the condition reads better the positive way round: if the record is found, discard it. The remark about cancelled and answered calls stays, now describing the other case.

The end of SendToSelf has two branches that both set *record to nullptr and return StatusRefused: one when the record has vanished from the list, the other when it is still pending because the entry never answered. The only difference is whether there is something left to free. I nest the state test and Discard under the check that the record was found, and let both cases share one ending. The state is still read only after Find has succeeded, which is essential, because a vanished record is freed memory.

There is one detail in that function that I keep on purpose. The test is state != SelfCallPending, so a record that was cancelled but never answered also gives StatusOk and stays listed. One could argue about whether that is ideal, but it is behaviour and not duplication, so the comparison keeps its exact form.

ReplyToSelf gains the most. Its switch holds the whole normal path inside the SelfCallPending case, with one successful return for size 0 and another after the copy, while invalid states fall out of the bottom into yet another pop and release. I turn the exceptional states into early returns. Answered records at the back still give StatusRefused and are left alone. Any other state that is not pending is discarded, with StatusNoSuchEntry for SelfCallAbandoned and StatusFailed for an invalid value. The pending path then runs flat to a single successful return, and the allocation and copy depend on size != 0.

Giving up the switch there has a small cost: a compiler that warns about unhandled enumerators will no longer point at this function if a state is added. I accept that, because an unknown state still ends in the same release and StatusFailed as it does now. ReceiveFromSelf and CancelSelfCall keep their switches, since their cases are short and only the repeated pair in them needs replacing.

Moving the answered record to the front is currently a pop_back followed by a push_front, which frees one list node and allocates another. Since ReplyToSelf now holds an iterator to the last element for Discard, splice can relink that same node instead. The resulting order is identical. It also removes an awkward moment in which the record is in no list while push_front allocates, so running out of memory there can no longer lose it. When the list has a single element, splicing it before itself is defined to do nothing, which is the right result. The iterator comes from std::prev, so I include <iterator> explicitly.

Take an outer call A that runs an inner call B, so the list is A, B, and let B's entry answer with 4 bytes. Under the present lines B is popped and pushed to the front, the list becomes B, A, replySize becomes 4, the state becomes SelfCallReplied and the result is StatusOk. Under the new lines B is not answered or abandoned, so it is spliced to the front, giving B, A again, and the same 4 bytes, state and status follow. With size 0 instead, both versions leave replyData null and replySize 0, and still mark B as SelfCallReplied.

Now take a single call that is cancelled inside its own entry and then answered. The record is at the back with state SelfCallAbandoned. Today ReplyToSelf pops it, releases it and returns StatusNoSuchEntry, which is 18; afterwards SendToSelf does not find it, sets *record to nullptr and returns StatusRefused, which is 19. With the new lines, the status is chosen before Discard frees the record, so nothing is read from freed memory, and SendToSelf skips the nested block and reaches the shared ending with the same null pointer and the same 19.

Tests should pin down what callers can observe. Existing ones already expect a second ReceiveFromSelf on a collected record to give StatusNoSuchEntry, and an unanswered SendToSelf to give StatusRefused. Useful checks beside them are that selfCalls is empty after each way a record can end, that a nested pair of answers leaves the outer record in front, and that a too small buffer still keeps the record, because the observer code cancels it itself after StatusBufferTooSmall. Running those cases under an address sanitizer would confirm that each record is freed exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -34,7 +35,11 @@
   return std::find(selfCalls.begin(), selfCalls.end(), record);
 }
 
-void Release(SelfCallRecord* record) {
+// Takes a record out of selfCalls and frees it together with its answer. Listed records are freed
+// only here, so the list never keeps a pointer to a released one.
+void Discard(std::list<SelfCallRecord*>::iterator it) {
+  SelfCallRecord* record = *it;
+  selfCalls.erase(it);
   delete[] record->replyData;
   delete record;
 }
@@ -45,9 +50,7 @@
 void ReleaseRunningCalls() {
   for (const RunningCall& call : runningCalls) {
     auto it = Find(call.record);
-    if (it == selfCalls.end()) continue;  // cancelled and answered already
-    selfCalls.erase(it);
-    Release(call.record);
+    if (it != selfCalls.end()) Discard(it);  // else cancelled and answered already
   }
   // SendToSelf's own trimming of this vector is not reached after ExitEntry, so every nesting
   // level is dropped here at once.
@@ -90,16 +93,13 @@
   // A call cancelled inside the entry and then answered is already released: it must be
   // looked for, not read.
   auto it = Find(*record);
-  // The record went either with a late answer to a cancelled call or with ExitEntry.
-  if (it == selfCalls.end()) {
-    *record = nullptr;
-    return StatusRefused;
+  // A missing record went either with a late answer to a cancelled call or with ExitEntry.
+  if (it != selfCalls.end()) {
+    // An answer lost to lack of memory also ends here with StatusOk; ReceiveFromSelf then
+    // reports it.
+    if ((*record)->state != SelfCallPending) return StatusOk;
+    Discard(it);
   }
-  // An answer lost to lack of memory also ends here with StatusOk; ReceiveFromSelf then reports
-  // it.
-  if ((*record)->state != SelfCallPending) return StatusOk;
-  selfCalls.erase(it);
-  Release(*record);
   *record = nullptr;
   return StatusRefused;
 }
@@ -111,39 +111,31 @@
     selfCalls.pop_back();
     return StatusFailed;
   }
-  switch (record->state) {
-    case SelfCallPending:
-      selfCalls.pop_back();
-      // Moving the answered record uncovers the next waiting call. With outer A and inner B the
-      // list is A, B; B's answer makes it B, A, so the following answer goes to A.
-      selfCalls.push_front(record);
-      if (size == 0) {
-        record->state = SelfCallReplied;
-        return StatusOk;
-      }
-      record->replyData = new (std::nothrow) uint8_t[size];
-      if (record->replyData == nullptr) {
-        record->state = SelfCallNoMemory;
-        return StatusUnavailable;
-      }
-      // Copied, so the handler may answer from a buffer on its own stack.
-      std::memcpy(record->replyData, reply, size);
-      record->replySize = size;
-      record->state = SelfCallReplied;
-      return StatusOk;
-    case SelfCallReplied:
-    case SelfCallNoMemory:
-      // Answered records sit in front of waiting ones, so one at the back means that no call is
-      // waiting.
-      return StatusRefused;
-    case SelfCallAbandoned:
-      selfCalls.pop_back();
-      Release(record);
-      return StatusNoSuchEntry;
+  // Answered records sit in front of waiting ones, so one at the back means that no call is
+  // waiting.
+  if (record->state == SelfCallReplied || record->state == SelfCallNoMemory) return StatusRefused;
+  const auto last = std::prev(selfCalls.end());
+  if (record->state != SelfCallPending) {
+    // Nobody collects the answer to a cancelled call. Any other state that gets here is invalid.
+    const OStatus result = record->state == SelfCallAbandoned ? StatusNoSuchEntry : StatusFailed;
+    Discard(last);
+    return result;
   }
-  selfCalls.pop_back();
-  Release(record);
-  return StatusFailed;
+  // Moving the answered record uncovers the next waiting call. With outer A and inner B the
+  // list is A, B; B's answer makes it B, A, so the following answer goes to A.
+  selfCalls.splice(selfCalls.begin(), selfCalls, last);
+  if (size != 0) {
+    record->replyData = new (std::nothrow) uint8_t[size];
+    if (record->replyData == nullptr) {
+      record->state = SelfCallNoMemory;
+      return StatusUnavailable;
+    }
+    // Copied, so the handler may answer from a buffer on its own stack.
+    std::memcpy(record->replyData, reply, size);
+    record->replySize = size;
+  }
+  record->state = SelfCallReplied;
+  return StatusOk;
 }
 
 OStatus ReceiveFromSelf(SelfCallRecord* record, void* buffer, uint32_t size,
@@ -160,16 +152,14 @@
         if (size < record->replySize) return StatusBufferTooSmall;
         if (record->replySize > 0) std::memcpy(buffer, record->replyData, record->replySize);
       }
-      selfCalls.erase(it);
-      Release(record);
+      Discard(it);
       return StatusOk;
     case SelfCallPending:
       return StatusNotDelivered;
     case SelfCallAbandoned:
       return StatusNoSuchEntry;
     case SelfCallNoMemory:
-      selfCalls.erase(it);
-      Release(record);
+      Discard(it);
       return StatusUnknownCommand;
   }
   return StatusFailed;
@@ -181,8 +171,7 @@
   switch (record->state) {
     case SelfCallReplied:
     case SelfCallNoMemory:
-      selfCalls.erase(it);
-      Release(record);
+      Discard(it);
       return StatusOk;
     case SelfCallPending:
       // The entry is still running and its answer will look for this record at the back, so it is
